The save tests' preloaded shim tells the callback too little about some calls. For openat, renameat, renameat2 and unlinkat it passes the name but drops the directory descriptor, so a relative name cannot be placed. It also drops the mode given to a creating open, the new group in fchown and the byte count asked of write. Tests therefore cannot check where a temporary file goes, what permissions it starts with, which group it gets or whether a write was short. Let the callback look these up while it runs, before and after the call. Existing callbacks must keep working with the signature they have.

The shim's value lies in what the callback can learn about a call. Today `report` hands it `call`, `when`, `fd`, `flags`, `path`, `path2` and `result`, and several wrappers receive arguments that do not fit into those seven. The wrappers use them for the real call and the callback never hears of them.

The directory descriptors matter most. `openat`, `openat64` and `unlinkat` take `dir`, and `renameat` and `renameat2` take `d1` and `d2`, yet all of them report -1 as `fd` and pass only the names. A careful save may well work relative to an open directory, so that a directory renamed halfway does not redirect it. For exactly that kind of save, the callback sees a bare name and cannot tell which directory it belongs to.

Three other values are lost as well. The open wrappers fetch `mode` through `MODE_ARG` and report only `flags`. `fchown` reports `uid` in the `flags` position and leaves out `gid`. `write` reports 0 there and leaves out `n`, so the callback gets the result afterwards but cannot compare it with what was asked.

Take an `openat` with `dir` 7, path `data.tmp`, flags that include `O_CREAT` and mode 0600. At present the callback receives "open", -1 as `fd`, the flags and `data.tmp`; neither 7 nor 0600 appears anywhere. With the new lines those arguments are identical, and the callback can additionally read `dir` 7, `dir2` -1 and `extra` 0600. It can then call fstat on descriptor 7 and compare the result with the directory it expects.

A second example is a `write` of 4096 bytes that returns 1000. At present the callback after the call sees `flags` 0 and `result` 1000, which looks the same as a complete write of 1000 bytes. With the new lines `extra` is 4096 both before and after the call, so the short write is plain. Similarly, an `fchown` to group 100 now shows 100 in `extra`, while `flags` still carries the owner.

The obvious solution would be more parameters on `save_shim_hook`. I reject it because the callback is a Python function bound to that exact signature, so each existing binding would have to change at the same moment. Putting the directory descriptor into `fd` would be no better, because the header comment promises -1 for calls that take a path, and a test may use that to tell the two kinds apart. Joining the directory and the name into one path would change the strings that existing callbacks compare.

So I keep the callback as it is and give it something to ask. `save_shim_get_more` copies a small struct with `dir`, `dir2` and `extra` into memory that the caller supplies. One `extra` field for the mode, the group and the count follows the way `flags` already doubles as mode and owner. The struct has only two ints and a long, so it is easy to mirror in ctypes.

The data has to belong to the call being reported. I store it in a thread-local `current`, next to `busy`, and `report` sets it only after the check of `hook` and `busy`. A file call that the callback itself makes returns from `report` at that check, so it cannot overwrite the values of the outer call. Another thread has its own copy. Outside a callback `busy` is 0, and the function then returns -1 and leaves the output alone, so a stale answer is never mistaken for a current one.

Each wrapper must state its values, so `AROUND` gains a `more` parameter and passes it to both reports. The `MORE` macro builds the struct with positional initialisers, because designated ones would have their field names replaced by the macro's own parameters. It also puts the braces inside parentheses. Wrappers that take a descriptor give -1 for both directories, and plain `open`, `rename` and `unlink` give `AT_FDCWD`, which is what their names are relative to.

Some edges deserve a word in the comments. An open that cannot create a file leaves `mode` at 0, so 0 there has to be read together with `flags`. An absolute name ignores its directory descriptor, but I still report the one that was passed, since the shim's job is to show the call as it was made. A group of -1, meaning no change, arrives as the unsigned value of `gid_t` converted to long, just as the owner already does in `flags`.

A test should pin down an `openat` with a real directory descriptor and mode 0600, checking `dir` and `extra` before and after the call. It should also check that `renameat` with two different directories yields them in the right order, and that plain `rename` yields `AT_FDCWD` twice. One case should have the callback open a file of its own and only then ask, to show that the outer call's values survive. A last one should ask outside any callback and expect -1.

@@ -10,6 +10,10 @@
  * changed (-1 for the calls that take a path); `flags` the open flags (the mode
  * for fchmod, the new owner for fchown); `path` and `path2` the names (null where
  * none); `result` the return value (after only).
+ *
+ * While it runs, the callback can call save_shim_get_more for what these arguments
+ * leave out: the directories that `path` and `path2` are relative to, the mode of
+ * an open that creates a file, the new group for fchown, the byte count for write.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,12 +30,34 @@
 static save_shim_hook hook;
 static __thread int busy;
 
+struct save_shim_more {
+    int dir;    /* the directory descriptor passed with `path`, AT_FDCWD for a call
+                 * that takes none, -1 where there is no `path` */
+    int dir2;   /* the same for `path2` */
+    long extra; /* open: the mode, 0 if it cannot create a file; fchown: the new
+                 * group; write: the bytes to write; 0 for the other calls */
+};
+
+#define MORE(dir, dir2, extra) ((struct save_shim_more){dir, dir2, extra})
+
+/* The call this thread is reporting; valid while `busy`. */
+static __thread struct save_shim_more current;
+
 void save_shim_set_hook(save_shim_hook h) { hook = h; }
 
+/* For the callback: 0 and the rest of the reported call in *out, or -1 when this
+ * thread is not inside a callback. */
+int save_shim_get_more(struct save_shim_more *out) {
+    if (!busy) return -1;
+    *out = current;
+    return 0;
+}
+
 static int report(const char *call, int when, int fd, long flags, const char *path, const char *path2,
-                  long result) {
+                  long result, struct save_shim_more more) {
     if (!hook || busy) return 0;
     const int saved = errno;
+    current = more;
     busy = 1;
     const int r = hook(call, when, fd, flags, path, path2, result);
     busy = 0;
@@ -43,16 +69,16 @@
 
 /* Every function below: report, then fail with the callback's errno or run the
  * real function and report its result. */
-#define AROUND(call, fd, flags, path, path2, fail, expr)                    \
+#define AROUND(call, fd, flags, path, path2, more, fail, expr)              \
     do {                                                                    \
-        const int e = report(call, 0, fd, flags, path, path2, 0);           \
+        const int e = report(call, 0, fd, flags, path, path2, 0, more);     \
         if (e) {                                                            \
             errno = e;                                                      \
             return fail;                                                    \
         }                                                                   \
         const __typeof__(expr) r = expr;                                    \
         const int keep = errno;                                             \
-        report(call, 1, fd, flags, path, path2, (long)r);                   \
+        report(call, 1, fd, flags, path, path2, (long)r, more);             \
         errno = keep;                                                       \
         return r;                                                           \
     } while (0)
@@ -69,35 +95,45 @@
 
 int open(const char *path, int flags, ...) {
     MODE_ARG(flags, mode);
-    AROUND("open", -1, flags, path, NULL, -1, REAL(open)(path, flags, mode));
+    AROUND("open", -1, flags, path, NULL, MORE(AT_FDCWD, -1, mode), -1, REAL(open)(path, flags, mode));
 }
 int open64(const char *path, int flags, ...) {
     MODE_ARG(flags, mode);
-    AROUND("open", -1, flags, path, NULL, -1, REAL(open64)(path, flags, mode));
+    AROUND("open", -1, flags, path, NULL, MORE(AT_FDCWD, -1, mode), -1, REAL(open64)(path, flags, mode));
 }
 int openat(int dir, const char *path, int flags, ...) {
     MODE_ARG(flags, mode);
-    AROUND("open", -1, flags, path, NULL, -1, REAL(openat)(dir, path, flags, mode));
+    AROUND("open", -1, flags, path, NULL, MORE(dir, -1, mode), -1, REAL(openat)(dir, path, flags, mode));
 }
 int openat64(int dir, const char *path, int flags, ...) {
     MODE_ARG(flags, mode);
-    AROUND("open", -1, flags, path, NULL, -1, REAL(openat64)(dir, path, flags, mode));
+    AROUND("open", -1, flags, path, NULL, MORE(dir, -1, mode), -1, REAL(openat64)(dir, path, flags, mode));
 }
 
-ssize_t write(int fd, const void *buf, size_t n) { AROUND("write", fd, 0, NULL, NULL, -1, REAL(write)(fd, buf, n)); }
-int fsync(int fd) { AROUND("fsync", fd, 0, NULL, NULL, -1, REAL(fsync)(fd)); }
-int fdatasync(int fd) { AROUND("fdatasync", fd, 0, NULL, NULL, -1, REAL(fdatasync)(fd)); }
-int close(int fd) { AROUND("close", fd, 0, NULL, NULL, -1, REAL(close)(fd)); }
-int fchmod(int fd, mode_t mode) { AROUND("fchmod", fd, mode, NULL, NULL, -1, REAL(fchmod)(fd, mode)); }
-int fchown(int fd, uid_t uid, gid_t gid) { AROUND("fchown", fd, uid, NULL, NULL, -1, REAL(fchown)(fd, uid, gid)); }
-int rename(const char *from, const char *to) { AROUND("rename", -1, 0, from, to, -1, REAL(rename)(from, to)); }
+ssize_t write(int fd, const void *buf, size_t n) {
+    AROUND("write", fd, 0, NULL, NULL, MORE(-1, -1, (long)n), -1, REAL(write)(fd, buf, n));
+}
+int fsync(int fd) { AROUND("fsync", fd, 0, NULL, NULL, MORE(-1, -1, 0), -1, REAL(fsync)(fd)); }
+int fdatasync(int fd) { AROUND("fdatasync", fd, 0, NULL, NULL, MORE(-1, -1, 0), -1, REAL(fdatasync)(fd)); }
+int close(int fd) { AROUND("close", fd, 0, NULL, NULL, MORE(-1, -1, 0), -1, REAL(close)(fd)); }
+int fchmod(int fd, mode_t mode) {
+    AROUND("fchmod", fd, mode, NULL, NULL, MORE(-1, -1, 0), -1, REAL(fchmod)(fd, mode));
+}
+int fchown(int fd, uid_t uid, gid_t gid) {
+    AROUND("fchown", fd, uid, NULL, NULL, MORE(-1, -1, gid), -1, REAL(fchown)(fd, uid, gid));
+}
+int rename(const char *from, const char *to) {
+    AROUND("rename", -1, 0, from, to, MORE(AT_FDCWD, AT_FDCWD, 0), -1, REAL(rename)(from, to));
+}
 int renameat(int d1, const char *from, int d2, const char *to) {
-    AROUND("rename", -1, 0, from, to, -1, REAL(renameat)(d1, from, d2, to));
+    AROUND("rename", -1, 0, from, to, MORE(d1, d2, 0), -1, REAL(renameat)(d1, from, d2, to));
 }
 int renameat2(int d1, const char *from, int d2, const char *to, unsigned int fl) {
-    AROUND("rename", -1, fl, from, to, -1, REAL(renameat2)(d1, from, d2, to, fl));
+    AROUND("rename", -1, fl, from, to, MORE(d1, d2, 0), -1, REAL(renameat2)(d1, from, d2, to, fl));
 }
-int unlink(const char *path) { AROUND("unlink", -1, 0, path, NULL, -1, REAL(unlink)(path)); }
+int unlink(const char *path) {
+    AROUND("unlink", -1, 0, path, NULL, MORE(AT_FDCWD, -1, 0), -1, REAL(unlink)(path));
+}
 int unlinkat(int dir, const char *path, int fl) {
-    AROUND("unlink", -1, fl, path, NULL, -1, REAL(unlinkat)(dir, path, fl));
+    AROUND("unlink", -1, fl, path, NULL, MORE(dir, -1, 0), -1, REAL(unlinkat)(dir, path, fl));
 }
